A land-use entry read from the old one-line format ends up with only part of the SR_ settings. SR_StemDiameter and SR_ResidCovrg get the values that a block without those keys would get. SR_CropDistX, SR_CropDistY, SR_K_ST, SR_C_WR and SR_cultivation keep whatever the entry held before, which is 0 for a new entry, and 0 is not even a valid cultivation kind. An old line should give the same SR_ settings, n-factor list, nf_freezing and nf_thawing as a block that leaves those keys out. Results for blocks must stay as they are.

ParseOldFormat fills an entry from one line that has no room for most of the newer parameters. It therefore assigns some of them by hand: rs_evaporation and rs_interception get 200.0 and 20.0, SR_StemDiameter and SR_ResidCovrg get 0.01, and nFactor gets -9999.9. Those are the fallbacks that ParseParameterArrays uses when a block leaves out the matching keys, so the intention is clearly that both formats agree.

The hand-written assignments stop too early. ParseParameterArrays also has fallbacks for SR_cultivation (3), SR_CropDistX and SR_CropDistY (0.3), SR_K_ST (10.0) and SR_C_WR (1.5), and none of these appears among the defaults of the old format. The entry's members start at 0, so a new entry read from an old line leaves the parser with zeros in all five.

Those zeros do not look like a deliberate choice. The class documents SR_cultivation as 1 conserving, 2 nonconserving and 3 other, so 0 is no kind at all. The two crop distances and the two coefficients have public getters, and a sub-model that asks for them gets 0. Whether something then divides by a distance still has to be checked, but a spacing of 0 next to a stem diameter of 0.01 is probably wrong for any formula that uses both.

Take a valid old line read into a new entry. Under the present lines GetSR_CropDistX and GetSR_CropDistY return 0, GetSR_K_ST returns 0, GetSR_C_WR returns 0 and GetSR_cultivation returns 0. With the change they return 0.3, 0.3, 10.0, 1.5 and 3. SR_StemDiameter holds five elements of 0.01 in both cases.

The second example is an entry that is read twice. Suppose a block with "SR_K_ST = 25;" fills it first and an old line fills it afterwards. Today the 25 survives, because the old format never touches the member, and with the change the value becomes 10.0. The reader probably uses a fresh entry for each land use, so this matters less than the zeros, but it has the same cause and disappears with it.

The smallest repair would be five more assignments in ParseOldFormat. I decide against that, because it would write the same numbers a second time, and two separate copies of the defaults are exactly how the formats came to differ. The next SR_ key would invite the same omission.

Instead I put the defaults into one function in the file's unnamed namespace, SetParameterDefaults, and let both formats call it. The fields are public members of LanduseTableEntry, so a free function can set them and the class declaration can stay as it is. The function covers the two resistance lists, the SR_ settings, the n-factor list and the two nf_ values, which are the parameters that ParseParameterArrays gives a silent fallback.

The list lengths need care. In the old format the resistances are monthly with 14 elements, while the SR_ lists and nFactor have 5 elements for four fix points. In a block all of them have FixPointCount + 1 elements. The function therefore takes two sizes: the old format passes 14 and 5, and the block passes the same size twice.

On the block side the order of work changes slightly. The defaults are set first, and then each key that is present overwrites its own default. BlockKeys gets a reader, IfPresent, that converts the value when the key exists and otherwise leaves the target alone. It goes through the same Convert as the other readers, so a key that is present with a bad value still fails in the same way instead of falling back.

The lists follow the same pattern. optionalList no longer needs a fallback argument, because the array already has its exact length and its default when the lambda runs. A list that is present still goes through ParseNamedValueList with n numbers, so a list with too few numbers remains an error. The initial loop that clears the arrays no longer needs rs_interception and rs_evaporation, since SetParameterDefaults assigns both in full right after it.

For blocks the result should be identical. With four fix points and no SR_StemDiameter key, the list holds five elements of 0.01 before and after. Without SR_rough_coeff1 the array is 0.0, 0.0198, 0.712, 0.142 in both cases, and without SR_cultivation the value is 3. The keys are also read in the same order as before, so a block with two bad values is still refused for the same one.

One more point is the range check that closes ParseOldFormat. Its list of scalars includes the two distances and the two coefficients, so an old entry now presents 0.3, 0.3, 10.0 and 1.5 to it instead of zeros. A block without those keys has to pass the same check with the same four values, so I expect no old line to be refused because of them.

I leave LimitReduWet and TReduWet as explicit assignments in the old format. TReduWet is a required key in a block, so there is no block default to share, and LimitReduWet already gets 0 in the old format. RootDist and HReduDry are not touched by the shared function either, so what variant 2 reads from the end of the line is preserved.

A test should read a valid old line into a new entry and check the five settings against 0.3, 0.3, 10.0, 1.5 and 3. It would be stronger to compare them with an entry parsed from a block that leaves out the SR_ keys, because that pins the agreement itself and not just the numbers. A further case should set SR_K_ST and SR_cultivation to other values before ParseOldFormat and expect the defaults afterwards. For blocks, one case with the keys present and one without them would guard the new order, including the length of rs_evaporation, which must be 14 for the old line and FixPointCount + 1 for a block.

@@ -46,6 +46,33 @@
     p = end == std::string::npos ? end : text.find_first_not_of(kWhiteSpace, end);
   }
   return items;
+}
+
+// Sets the defaults of the parameters that a block may leave out and that an old line cannot give:
+// the resistances rs_interception and rs_evaporation, the SR_ settings and the n-factor values.
+// Both formats take them from here, so that an old line and a block without these keys end with
+// the same values. The two resistances have a length of their own, because they are monthly in the
+// old format and have one value per fix point in a block.
+void SetParameterDefaults(LanduseTableEntry& entry, std::size_t resistanceSize, std::size_t fixPointSize) {
+  entry.rs_interception.assign(resistanceSize, 20.0);
+  entry.rs_evaporation.assign(resistanceSize, 200.0);
+
+  // 3 stands for "other". The 0 of an entry that has not been read yet is none of the three kinds.
+  entry.SR_cultivation = 3;
+  entry.SR_CropDistX = 0.3;
+  entry.SR_CropDistY = 0.3;
+  entry.SR_K_ST = 10.0;
+  entry.SR_C_WR = 1.5;
+  // The three coefficients stand at 1 to 3; element 0 is not used.
+  entry.SR_rough_coeff1 = {0.0, 0.0198, 0.712, 0.142};
+  entry.SR_rough_coeff2 = {0.0, 0.0198, 0.712, 0.142};
+  entry.SR_StemDiameter.assign(fixPointSize, 0.01);
+  entry.SR_ResidCovrg.assign(fixPointSize, 0.01);
+
+  // -9999.9 marks a value that was not given.
+  entry.nFactor.assign(fixPointSize, -9999.9);
+  entry.nf_freezing = -9999.9;
+  entry.nf_thawing = -9999.9;
 }
 
 // Reads a day list into days[1 .. k], days[0] = days[k] - 366; false on a piece that is no
@@ -138,17 +165,16 @@
     // across the new year.
     rsc[0] = rsc[12];
     rsc[13] = rsc[1];
-    // The line carries only the canopy resistance: the other two take the block defaults.
-    rs_evaporation.assign(14, 200.0);
-    rs_interception.assign(14, 20.0);
+    // The line carries only the canopy resistance: the other two take the block defaults, and so
+    // do the SR_ settings and the n-factor values, for which the line has no columns either. The
+    // resistances are monthly here (14 elements), the other lists have one value for each of the
+    // four fix points and element 0.
+    SetParameterDefaults(*this, 14, 5);
     // Fix points 1 and 2 come later with height and 3 and 4 earlier, by 10 days at 800 m. Element
     // 0 repeats element 4.
     AltDep = {-0.025, 0.025, 0.025, -0.025, -0.025};
     TReduWet = 0.95;
     LimitReduWet = 0;
-    SR_StemDiameter.assign(5, 0.01);
-    SR_ResidCovrg.assign(5, 0.01);
-    nFactor.assign(5, -9999.9);
     SoilTillage.assign(1, -9999);
     SoilTillageCount = 0;
     // This has to come last, since the check reads the lists and defaults set above.
@@ -251,6 +277,12 @@
       return;
     }
     Convert(key, *text, target);
+  }
+  // A missing key leaves the target as it is, so the caller has to set the default before. As with
+  // Optional, a key that is present but unreadable still fails.
+  template <typename T>
+  void IfPresent(const char* key, T& target) const {
+    if (const auto text = Text(key)) Convert(key, *text, target);
   }
   // A missing key is announced and takes its default.
   void OptionalAnnounced(const char* key, double& target, double fallback) const {
@@ -524,8 +556,8 @@
   const BlockKeys keys(log, body, *this);
   const int n = FixPointCount;
   const auto size = static_cast<std::size_t>(n) + 1;
-  for (std::vector<double>* array :
-       {&rsc, &rs_interception, &rs_evaporation, &Albedo, &LAI, &Z0, &VCF, &RootDepth, &AltDep}) {
+  // These lists have no default: each of their keys is required.
+  for (std::vector<double>* array : {&rsc, &Albedo, &LAI, &Z0, &VCF, &RootDepth, &AltDep}) {
     // This sets the exact length and clears values of an earlier reading, since ParseValueList
     // does not shorten an array.
     array->assign(size, 0.0);
@@ -533,29 +565,21 @@
   // Other methods leave this list alone, which is why SeasonalValue checks both the method and the
   // length before using it.
   if (method == 5) ForcingThreshold.assign(size, 0.0);
-  SR_StemDiameter.assign(size, 0.0);
-  SR_ResidCovrg.assign(size, 0.0);
-  nFactor.assign(size, 0.0);
-
-  // The fallback stands for a missing key only. A list with too few numbers is an error and does
+  // The optional parameters get their defaults first, and the keys that are present are then read
+  // over them. In a block the resistances have one value per fix point like the other lists.
+  SetParameterDefaults(*this, size, size);
+
+  // The default stands for a missing key only. A list with too few numbers is an error and does
   // not fall back.
-  auto optionalList = [&](const char* key, std::vector<double>& array, double fallback) {
-    if (keys.Text(key)) {
-      ParseNamedValueList(log, body, key, array, n);
-    } else {
-      array.assign(size, fallback);
-    }
+  auto optionalList = [&](const char* key, std::vector<double>& array) {
+    if (keys.Text(key)) ParseNamedValueList(log, body, key, array, n);
   };
   auto roughCoefficients = [&](const char* key, std::array<double, 4>& target) {
-    if (keys.Text(key)) {
-      // Four elements for three numbers: the coefficients stand at 1 to 3, as in the default
-      // below.
-      std::vector<double> values(4, 0.0);
-      ParseNamedValueList(log, body, key, values, 3);
-      for (int i = 0; i < 4; ++i) target[i] = values[i];
-    } else {
-      target = {0.0, 0.0198, 0.712, 0.142};
-    }
+    if (!keys.Text(key)) return;
+    // Four elements for three numbers: the coefficients stand at 1 to 3, as in the default.
+    std::vector<double> values(4, 0.0);
+    ParseNamedValueList(log, body, key, values, 3);
+    for (int i = 0; i < 4; ++i) target[i] = values[i];
   };
 
   // The lists are read one after another, so the message names the first bad one in this order.
@@ -567,8 +591,8 @@
   ParseNamedValueList(log, body, "VCF", VCF, n);
   ParseNamedValueList(log, body, "RootDepth", RootDepth, n);
   ParseNamedValueList(log, body, "AltDep", AltDep, n);
-  optionalList("rs_interception", rs_interception, 20.0);
-  optionalList("rs_evaporation", rs_evaporation, 200.0);
+  optionalList("rs_interception", rs_interception);
+  optionalList("rs_evaporation", rs_evaporation);
   ParseSoilTillage(log, body);
   if (const auto text = keys.Text("SR_cultivation")) {
     // "nonconserving" contains "conserving", so it has to be tested before it; otherwise the value
@@ -583,22 +607,20 @@
       LogEntry(log, "FATAL: ", "no valid value for parameter \"SR_cultivation\" for land use ", code);
       throw kTableError;
     }
-  } else {
-    // A missing key counts as "other", whereas an unknown word is refused above.
-    SR_cultivation = 3;
-  }
-  keys.Optional("SR_CropDistX", SR_CropDistX, 0.3);
-  keys.Optional("SR_CropDistY", SR_CropDistY, 0.3);
-  keys.Optional("SR_K_ST", SR_K_ST, 10.0);
-  keys.Optional("SR_C_WR", SR_C_WR, 1.5);
+  }
+  // Without the key SR_cultivation keeps its default, which is "other", whereas an unknown word is
+  // refused above.
+  keys.IfPresent("SR_CropDistX", SR_CropDistX);
+  keys.IfPresent("SR_CropDistY", SR_CropDistY);
+  keys.IfPresent("SR_K_ST", SR_K_ST);
+  keys.IfPresent("SR_C_WR", SR_C_WR);
   roughCoefficients("SR_rough_coeff1", SR_rough_coeff1);
   roughCoefficients("SR_rough_coeff2", SR_rough_coeff2);
-  optionalList("SR_StemDiameter", SR_StemDiameter, 0.01);
-  optionalList("SR_ResidCovrg", SR_ResidCovrg, 0.01);
-  // The same fallback as in the old format, so an entry without this key looks alike in both.
-  optionalList("n-factor", nFactor, -9999.9);
-  keys.Optional("nf_freezing", nf_freezing, -9999.9);
-  keys.Optional("nf_thawing", nf_thawing, -9999.9);
+  optionalList("SR_StemDiameter", SR_StemDiameter);
+  optionalList("SR_ResidCovrg", SR_ResidCovrg);
+  optionalList("n-factor", nFactor);
+  keys.IfPresent("nf_freezing", nf_freezing);
+  keys.IfPresent("nf_thawing", nf_thawing);
 }
 
 }  // namespace kalmo
